When the clean-run narration check fails, the test prints two long lists of clock times and bare clip numbers. The reader must compare them by eye and translate numbers into sound files by hand. The failure should say which lines were missing, which were unexpected, or that just the order differs, and printed narration lines should name their sound file. What passes or fails must not change.

The clean-run check builds `want` from `CuesFrom(start, 119)` plus the closing lines, then ends in a plain `EXPECT_EQ(heard, want)`. When that fails, gtest prints both vectors in full, each as one run of entries, and leaves the comparison to the reader. The expected list is computed for each start second, so it is not written out in the test either. Each entry goes through `operator<<` for `Line`, which gives the clock time and a number such as `1:59 clip 16`. That number is an index used by the test, whereas the recorded sound calls carry file paths.

I want to fix both at the point where the text is made. `operator<<` keeps its present text and appends the file in brackets, taken from a small function that reverses the mapping in `ClipOf`: speech files are numbered one above the clip, crash lines start at clip 22 and back-in lines at clip 27. Putting this in the operator means that any failing comparison of `Line` values benefits. For the missing and unexpected lines I add a helper that returns a string, and I stream it into the existing `EXPECT_EQ`. A custom assertion could replace the comparison, but keeping `EXPECT_EQ` leaves the condition exactly as it is, and the helper runs only on failure.

Repeats matter, because a cue that plays twice is a fault this check should expose. The helper therefore works on a copy of the heard lines and erases one match for each expected line, so a second playing remains and is reported. Order matters too: two lines can fall in the same second, and swapping them fails the vector comparison although no line is missing or unexpected. In that case the helper says that the same lines came in another order, instead of returning an empty message.

Take a start at 20, where `want` ends with `{119, 16}` and `{122, 14}`. If the last line never plays, the present output is two nearly equal lists, one of them ending in `2:02 clip 14`. With the change, the lists are followed by `not heard: 2:02 clip 14 (sound/speech15.ogg)`. If clip 16 instead plays twice at 1:59, the message reads `not expected: 1:59 clip 16 (sound/speech17.ogg)`. A cue that comes a second late gives one entry of each kind with the same clip, which makes the delay easy to recognise.

The helper needs `std::find` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly rather than rely on gtest to bring them in. The expected and recorded values stay untouched, so the existing comparison still pins the behaviour, and I see no need for a separate test of the message text. The reverse mapping does have to be kept in step with `ClipOf` if the numbering ever changes, so its comment names that function.

@@ -1,7 +1,9 @@
 // The narrator's script over whole runs: cues from the start of play, the gag, the endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,36 @@
     int clip;
     bool operator==(const Line &o) const { return second == o.second && clip == o.clip; }
 };
+
+// The file of a clip, for failure messages; the inverse of ClipOf.
+std::string ClipFile(int clip)
+{
+    if (clip >= 27) return "sound/backin" + std::to_string(clip - 26) + ".ogg";
+    if (clip >= 22) return "sound/die" + std::to_string(clip - 21) + ".ogg";
+    return "sound/speech" + std::to_string(clip + 1) + ".ogg";
+}
+
 std::ostream &operator<<(std::ostream &os, const Line &l)
 {
     return os << l.second / 60 << ":" << (l.second % 60 < 10 ? "0" : "") << l.second % 60
-              << " clip " << l.clip;
+              << " clip " << l.clip << " (" << ClipFile(l.clip) << ")";
+}
+
+// For a failed comparison: what sets the two scripts apart, one line of text per clip.
+std::string Differences(const std::vector<Line> &got, const std::vector<Line> &want)
+{
+    std::vector<Line> extra = got; // a clip heard twice but wanted once stays in here
+    std::ostringstream os;
+    for (const Line &l : want) {
+        const auto it = std::find(extra.begin(), extra.end(), l);
+        if (it == extra.end())
+            os << "not heard: " << l << "\n";
+        else
+            extra.erase(it);
+    }
+    for (const Line &l : extra)
+        os << "not expected: " << l << "\n";
+    return os.str().empty() ? "the same lines in another order" : os.str();
 }
 
 std::vector<Line> heard; // narration started during the run, in order
@@ -149,7 +177,7 @@
     std::vector<Line> want = CuesFrom(start, 119);
     want.push_back({119, 16});
     if (start > 19) want.push_back({122, 14});
-    EXPECT_EQ(heard, want);
+    EXPECT_EQ(heard, want) << Differences(heard, want);
 }
 
 // 0:14 is the documented example; 0:16 puts a cue on 1:00 and 0:23 one on 2:00; 0:22 puts the
